A large customer section can end up holding chunks with very few rows. Building a section of 129 entries leaves a second chunk of a single row. A chunk that shrinks beside full neighbours can dwindle to one row before it goes away. Every such chunk still costs an entry in the running totals and a visit when the section is walked. We want a section of several chunks to keep each one reasonably filled, both after a build and through any run of inserts and removals. Row order, keys and everything callers read must stay the same.

The file's header comment sets one floor for chunk size: no chunk may stay empty. Nothing in it stops a chunk from holding one row next to others of 256. The number of chunks therefore depends on how a section was built and on which rows were removed, and not only on how many rows it holds. That matters because every chunk has an entry in ends_, and an insert or a removal shifts those totals from the changed chunk onwards.

The first source of small chunks is the constructor. It cuts the entries every kBuiltChunkRows rows, which is 128, and gives the remainder to the last chunk. For 129 entries the loop runs twice and leaves chunks of 128 rows and 1 row, with ends_ 128, 129. The 300 entries in the constructor's own example leave a last chunk of 44 rows, which is already below the 64 rows at which removeAt starts looking for a neighbour to join.

The second source is removeAt. Once a chunk falls below kJoinBelow, it picks the smaller neighbour and joins it only if the two fit in kChunkRows. If they do not fit and the chunk still has a row, the function returns and leaves the chunk small. Take chunks of 256 and 64 rows with ends_ 256, 320, and remove a row from the second. It drops to 63 rows, the sum is 319, and nothing else happens. Further removals there can bring it down to one row while its neighbour stays full.

The small chunk does not recover when its neighbours shrink later, either. The size test looks at the chunk that has just lost a row, so a neighbour can go from 256 rows to 64 without the one-row chunk beside it being considered. Three chunks can then hold 129 rows between them. This is not a wrong result, since reads still find the right rows, but it weakens the point of keeping the rows in chunks of a sensible size.

The rule I want is simple to state: when a section has more than one chunk, each chunk holds at least a quarter of kChunkRows, which is 64 rows. The number of chunks is then at most the number of rows divided by 64. A lone chunk is exempt, because a section of five customers has nowhere else to put them. Since kJoinBelow now becomes a real minimum and not just a trigger for joining, I rename it kMinChunkRows; the name is local to this file.

For the build, I compute the number of chunks first, rounding up so that no chunk exceeds 128 rows, and then give each chunk an equal share of the entries still left. The tightest case is 129 entries: two chunks, the first taking 129 / 2 = 64 rows and the second the remaining 65, so ends_ becomes 64, 129. With more chunks the average only gets closer to 128. The 300 entries make three chunks of 100. Dividing what is left by the chunks still to come also avoids multiplying the entry count by a chunk index, which could overflow where qsizetype is 32 bits wide.

One alternative for the build is to keep cutting at 128 and merge a short tail into the chunk before it. That would hold the minimum too, but it needs a special case after the loop and leaves the last chunk fuller than the rest. Equal shares need no special case, and an empty list of entries still gives zero chunks, because the rounded-up count is zero and the loop does not run.

For removal, the natural answer when two chunks do not fit in one is to share their rows between them. Raising the join limit above kChunkRows would break the bound that insert enforces, and lowering the minimum would only make the small chunks smaller. With the example above, the chunks of 256 and 63 rows become 159 and 160, and ends_ goes from 256, 319 to 159, 319. Sharing only happens when the sum is above 256, so both chunks come out with at least 128 rows, and it takes at least 65 further removals from either before it falls below the minimum again.

Moving rows over the border has two directions, depending on whether the small chunk is the earlier or the later of the pair. The rows must stay in order, so the front chunk's last rows go before the back chunk's first, or the back chunk's first rows go after the front chunk's last. I put that into a small helper, evenOut, in the anonymous namespace. It works on two lists of rows and needs no new member in the class.

The split in insert is the same operation with an empty back chunk, so I let it use evenOut as well. A chunk of 257 rows still becomes 128 and 129, and a lone one still turns ends_ from 257 into 128, 257. One hazard needs care here: inserting the new chunk into chunks_ can move its elements, so the reference rows must not be used afterwards. The new code indexes chunks_ again, and a comment says why.

The minimum also makes removeAt easier to follow. In a section of several chunks, a chunk is paired as soon as it reaches 63 rows, so it never gets as far as empty. Only a lone chunk can run out of rows, and then both chunks_ and ends_ are cleared. With that case handled first, a neighbour always exists, and the checks on neighbour >= 0 around the join are no longer needed. The choice of the smaller neighbour stays, with the previous one winning a tie.

Joining at exactly 256 rows remains allowed. Chunks of 193 and 63 rows join into one full chunk, while 194 and 63 rows make 257 and become 128 and 129. In both cases the end of the later chunk is already right. A join drops the front's end and sharing replaces it, so no total after the pair needs to change.

Tests can only pin this down through public behaviour, since the chunks are private. The useful ones build sections of 128, 129, 256, 257 and 300 entries, and compare toList, at and partitionPoint with a plain list after each change. One should fill a chunk to 256 rows and then remove from the chunk after it, and another from the chunk before it, so that rows move in both directions. Emptying a section and inserting into it again covers the lone chunk. The comments that use 128, 256, 300 as example ends have to change too, as a build of 300 entries no longer produces them.

@@ -1,25 +1,47 @@
 /*
  * Keeps a section's rows in order across chunks, with ends_ holding the running row total after
- * each chunk. insert and removeAt change one chunk, shift the totals from there on, then split or
- * join chunks. chunks_, ends_ and size_ must change together, and no chunk may stay empty, since
- * iteration and partitionPoint read a row from the chunks they visit.
+ * each chunk. insert and removeAt change one chunk, shift the totals from there on, then split,
+ * join or even out chunks. chunks_, ends_ and size_ must change together, and no chunk may stay
+ * empty, since iteration and partitionPoint read a row from the chunks they visit. In a section of
+ * several chunks each holds kMinChunkRows rows or more, so few rows never lie in many chunks.
  */
 #include "customers/CustomerSectionRows.h"
 
 namespace {
 
-// A full build leaves each chunk half full, so the first changes split none.
+// A full build leaves each chunk at most half full, so the first changes split none.
 constexpr qsizetype kBuiltChunkRows = CustomerSectionRows::kChunkRows / 2;
 
-// A chunk that shrinks below this joins a neighbour that has room for it.
-constexpr qsizetype kJoinBelow = CustomerSectionRows::kChunkRows / 4;
+// A chunk that shrinks below this joins a neighbour, or takes rows from it when the two do not fit
+// in one. Only a lone chunk may hold fewer.
+constexpr qsizetype kMinChunkRows = CustomerSectionRows::kChunkRows / 4;
+
+using Rows = QList<CustomerSectionRows::Row>;
+
+// Moves rows over the border of two neighbouring chunks, keeping their order, until each holds
+// half of them; the back one gets the odd row.
+void evenOut(Rows& front, Rows& back) {
+    const qsizetype half = (front.size() + back.size()) / 2;
+    if (front.size() > half) {
+        back = front.sliced(half) + back;
+        front.resize(half);
+    } else {
+        const qsizetype taken = half - front.size();
+        front.append(back.sliced(0, taken));
+        back.remove(0, taken);
+    }
+}
 
 } // namespace
 
-// 300 entries make chunks of 128, 128 and 44 rows, with ends_ 128, 256, 300.
+// 300 entries make three chunks of 100 rows, with ends_ 100, 200, 300.
 CustomerSectionRows::CustomerSectionRows(const QList<Entry>& entries, const QList<quint64>& keys) {
-    for (qsizetype start = 0; start < entries.size(); start += kBuiltChunkRows) {
-        const qsizetype end = std::min(entries.size(), start + kBuiltChunkRows);
+    const qsizetype chunkCount = (entries.size() + kBuiltChunkRows - 1) / kBuiltChunkRows;
+    for (qsizetype index = 0; index < chunkCount; ++index) {
+        // Each chunk takes an equal share of the rows still left, so the last is no small rest:
+        // 129 entries make chunks of 64 and 65 rows.
+        const qsizetype start = startOf(index);
+        const qsizetype end = start + (entries.size() - start) / (chunkCount - index);
         QList<Row> chunk;
         chunk.reserve(end - start);
         for (qsizetype row = start; row < end; ++row) {
@@ -55,13 +77,13 @@
     if (rows.size() <= kChunkRows) {
         return;
     }
-    // A full chunk splits in two halves.
-    QList<Row> back(rows.cbegin() + rows.size() / 2, rows.cend());
-    rows.resize(rows.size() / 2);
+    // An overfull chunk gives its back half to a new chunk after it. Inserting that one may move
+    // the chunks, so `rows` is not used from here on.
+    chunks_.insert(chunk + 1, Rows());
+    evenOut(chunks_[chunk], chunks_[chunk + 1]);
     // The old end already fits the back half, so only the front's is added: a lone chunk of 257
     // rows turns ends_ from 257 into 128, 257.
-    ends_.insert(chunk, startOf(chunk) + rows.size());
-    chunks_.insert(chunk + 1, back);
+    ends_.insert(chunk, startOf(chunk) + chunks_.at(chunk).size());
 }
 
 void CustomerSectionRows::removeAt(qsizetype row) {
@@ -71,33 +93,35 @@
     rows.removeAt(offset);
     --size_;
     shiftEnds(chunk, -1);
-    if (rows.size() >= kJoinBelow) {
+    if (rows.size() >= kMinChunkRows) {
         return;
     }
-    // A small chunk joins the smaller of its neighbours when the two fit in one; an empty one goes.
-    qsizetype neighbour = -1;
-    if (chunk > 0) {
-        neighbour = chunk - 1;
+    // A lone chunk may be small, but removing the last row leaves no chunk at all.
+    if (chunks_.size() == 1) {
+        if (rows.isEmpty()) {
+            chunks_.clear();
+            ends_.clear();
+        }
+        return;
     }
-    if (chunk + 1 < chunks_.size() &&
-        (neighbour < 0 || chunks_.at(chunk + 1).size() < chunks_.at(neighbour).size())) {
-        neighbour = chunk + 1;
-    }
-    // An empty chunk passes this test even without a neighbour, so removing the last row leaves no
-    // chunk at all.
-    if (!rows.isEmpty() && (neighbour < 0 || chunks_.at(neighbour).size() + rows.size() > kChunkRows)) {
+    // A small chunk pairs with the smaller of its neighbours; `front` is the earlier of the two.
+    const bool withNext = chunk == 0 || (chunk + 1 < chunks_.size() &&
+                                         chunks_.at(chunk + 1).size() < chunks_.at(chunk - 1).size());
+    const qsizetype front = withNext ? chunk : chunk - 1;
+    if (chunks_.at(front).size() + chunks_.at(front + 1).size() > kChunkRows) {
+        // Only the border between the two moves: chunks of 256 and 63 rows become 159 and 160, and
+        // their ends 256, 319 become 159, 319.
+        evenOut(chunks_[front], chunks_[front + 1]);
+        ends_[front] = startOf(front) + chunks_.at(front).size();
         return;
     }
     // Appending the later chunk to the earlier keeps the row order, whichever neighbour was
     // picked.
-    const qsizetype front = neighbour >= 0 ? std::min(chunk, neighbour) : chunk;
-    if (neighbour >= 0) {
-        chunks_[front].append(chunks_.at(front + 1));
-    }
-    // The front chunk now ends where the later one did.
-    chunks_.removeAt(neighbour >= 0 ? front + 1 : chunk);
-    // Chunks of 128 and 62 rows have ends 128, 190; dropping 128 leaves 190 for the joined chunk.
-    ends_.removeAt(neighbour >= 0 ? front : chunk);
+    chunks_[front].append(chunks_.at(front + 1));
+    chunks_.removeAt(front + 1);
+    // The front chunk now ends where the later one did: chunks of 128 and 63 rows have ends 128,
+    // 191, and dropping 128 leaves 191 for the joined chunk.
+    ends_.removeAt(front);
 }
 
 const CustomerSectionRows::Row& CustomerSectionRows::rowAt(qsizetype row) const {
@@ -107,8 +131,8 @@
 }
 
 std::pair<qsizetype, qsizetype> CustomerSectionRows::find(qsizetype row) const {
-    // With ends_ 128, 256, 300, row 128 opens chunk 1. Row 300, an insert at the end, is held to
-    // the last chunk at offset 44.
+    // With ends_ 100, 200, 300, row 100 opens chunk 1. Row 300, an insert at the end, is held to
+    // the last chunk at offset 100.
     const qsizetype chunk = std::min(
         qsizetype(std::upper_bound(ends_.cbegin(), ends_.cend(), row) - ends_.cbegin()), ends_.size() - 1);
     return {chunk, row - startOf(chunk)};
